When a terminal session has printed more output than its scrollback retains, the snapshot can begin partway through a multi-byte UTF-8 character. The text then opens with one or more replacement characters that the program in the terminal never printed. A snapshot of such a session should leave out the remains of that cut character. Its end position and the text of sessions with nothing dropped should stay as they are.

The snapshot function passes all of `bytes` to `base::utf8_decode_lossy` in one call. That handles a character split across two read blocks, as the comment there says, but it does not handle the start of the window. The scrollback is a ring of `kScrollbackBytes`, which is 65,536, and it drops old output by bytes, not by characters. Once it has dropped anything, the first retained byte can be a continuation byte whose lead byte is gone. The decoder correctly treats that byte as ill-formed and puts U+FFFD in its place, so the damage comes from our own truncation and not from the shell's output.

Take a session that prints a euro sign, the bytes E2 82 AC, followed by 65,534 letters "a". That is 65,537 bytes, so the ring drops E2 and the window starts with 82 AC. At present `snapshot.data` is two U+FFFD followed by the letters. With the leading continuation bytes left out before decoding, it is exactly the 65,534 letters. `snapshot.end` is 65,537 in both cases, because it is copied from `output.end` and describes the position just past the last byte, which does not move.

The trimming must apply only when output has really been dropped. `snapshot.end` counts the bytes delivered since the session began, so `snapshot.end > bytes.size()` expresses that condition directly. Testing whether the window is full would be slightly wrong, because a stream of exactly 65,536 bytes fills the ring without losing anything. If a program's entire output is the two bytes 82 AC, the end is 2 and the size is 2, so the snapshot still shows two U+FFFD. In that case the program itself printed bad bytes, and the snapshot should keep showing it.

I limit the trim to three bytes, because a UTF-8 character has at most three continuation bytes. If a shortened window starts with four of them, the first three are left out and the fourth still decodes to U+FFFD, so binary junk is not swallowed without bound. Skipping leading U+FFFD with `next_scalar` would be less precise, since it also reports U+FFFD for a broken lead byte or for a replacement character that the program really printed. Making the ring itself drop whole characters would put text rules into a container that only handles bytes, so I prefer to do this where the bytes become text.

Both the terminal commands and the agent host take snapshots through this function, so both get the cleaner start, and neither call has to change. The retained bytes stay untouched, because only a view of the local copy is shortened. A test should pin down the euro sign case including its end position, a stream of exactly 65,536 bytes that begins with a stray continuation byte and keeps its U+FFFD, and a shortened window that starts on a character boundary and loses nothing.

@@ -45,6 +45,19 @@
   return found->second->control.send(std::move(message));
 }
 
+// The number of bytes at the start of `window` that can be the rest of a character whose first
+// byte is no longer retained: its leading UTF-8 continuation bytes, at most three of them, since
+// no character has more.
+std::size_t cut_character_size(std::string_view window) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t count = 0;
+  while (count < window.size() && count < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(window[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> pty_session_write(PtyState& state, std::string_view id,
@@ -82,8 +95,13 @@
     snapshot.end = output.end;
     snapshot.alive = !output.exited;
   }
+  std::string_view window = bytes;
+  // Once older output has been dropped, the window may start inside a character. What is left of
+  // that character is skipped, or it would read as U+FFFD that the program never printed. When
+  // nothing has been dropped, stray bytes at the start are the program's own and stay.
+  if (snapshot.end > bytes.size()) window.remove_prefix(cut_character_size(window));
   // The whole window at once: a character that two blocks shared comes out whole.
-  snapshot.data = base::utf8_decode_lossy(bytes);
+  snapshot.data = base::utf8_decode_lossy(window);
   return snapshot;
 }
 
